The UI layout benchmarks print only times, so a reader cannot tell what was measured. Nothing shows how many elements the menu lays out or how many draw items come from it. Nothing shows whether the button lookup finds a button, or whether the drag really scrolls the list. A lookup that misses or a list that stands still would look like a good result. Please have each benchmark report these facts beside its time, without adding untimed work to the measured loops of the draw list and the lookup. The element count per cell in the menu's comment is also wrong and should be corrected.

The three benchmarks here time a menu and throw away everything they learn about it. `BM_UiDrawList` passes the result of `ui.DrawList()` to `DoNotOptimize`, `BM_UiButtonAt` does the same with the button it gets, and `BM_UiFrameWhileDragging` moves a finger and runs frames without looking at the list. The output is therefore a time per argument, with no sign of whether the intended work took place.

The lookup is the clearest case. `ButtonAt` returns a pointer that is null when there is nothing to press, and the loop accepts null as readily as a button. For the point {970, 2000} the present code prints a time in either case. With the new lines the row also carries a label, for example `Cell0/Play` for a hit on the first cell's button, or `no button` for a miss. From the sizes used to build the menu I reckon that this point probably lies above the first play button, but that still has to be checked, and the label will settle it.

I keep the point itself as it is. Moving it would change what the benchmark measures, and times taken before and after would no longer be comparable. It only gets a name, `finger`, so that the timed call and the reporting call use the same coordinates. I also make the reporting call after the loop instead of storing the pointer inside it, so the timed statement still does one lookup and nothing else.

A button's own name is not enough for the label, because the play buttons of the cells share one name. `ButtonPath` therefore puts the parent object's name in front, which tells one cell from another. It handles a null button first, and it falls back to the bare name for an object without a parent, so it is safe for any result that `ButtonAt` can give.

For the size of the work I want two numbers, because they can differ. `UiSystem::Walk` visits laid-out elements in draw order, while `DrawList` leaves out elements that are wholly outside the window of their scroll list. Reporting both as `elements` and `drawn` shows whether going from 20 to 100 cells adds layout work, drawing work or both. I considered computing the count from the number of cells, but that would repeat an assumption instead of reporting what the UI system really does. `ReportMenu` calls `DrawList` before `Walk`, since the former lays out first and the count then rests on a current layout.

That kind of assumption has already gone wrong in the comment above `Menu`, which says 9 elements per cell. Its own list gives a background, a title, three stars, a tag badge, a play button and a caption, which makes 8. Once a real count is printed next to the times, a reader would try to reconcile it with the comment and fail, so I correct the figure.

The drag needs more care. The finger starts at y = 1200 and rises by 5 per frame, so it reaches 2005 in frame 161, and frame 162 sends it back to 400. That is a move of 1605 in the opposite direction, and it probably returns the list to its top. Reading the scroll offset once after the loop could therefore give 0 for a run that scrolled correctly nearly all the time. I compare the offset after every frame instead, count the frames in which it changed and keep the largest value seen.

This puts a float comparison and a few assignments inside the timed loop of the drag. Against a whole `RunFrame` with 100 cells that should be negligible, and pausing the timer around it would probably disturb the measurement more. The count goes out with `kAvgIterations`, so `scrolling` is the share of frames that moved the list. A value near 1 means that the drag works, and 0 means that the list stood still. `furthest` gives the largest offset in reference units, which tells a real scroll from a small jitter.

I considered `SkipWithError` for a missed button or a list that never moves. For the drag it would raise false alarms, because the library may first try a run with very few iterations, in which a drag has hardly begun. For the lookup it would turn a benchmark that yields a time today into a failing one. Counters and a label state the fact and leave the judgement to the reader.

Nothing in the set-up or the registered arguments has to change, and `ReportMenu` runs after the loops, so its extra `DrawList` and `Walk` are not timed. In the drag benchmark `drawn` depends on where the list stands when the loop ends, so it can differ slightly between runs. There is no separate test to write for a benchmark program. What I would check by hand is that each row shows `elements` and `drawn`, that the lookup rows carry a label, and that `scrolling` is close to 1 in a long run.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -23,7 +25,7 @@
 }
 
 // The main menu as the game builds it: a scrolling list of song cells, each with a background,
-// a title, three stars, a tag badge and a play button with its caption (9 elements per cell),
+// a title, three stars, a tag badge and a play button with its caption (8 elements per cell),
 // under a full-screen canvas with a few fixed controls.
 struct Menu {
     vt::HeadlessBackend backend;
@@ -72,12 +74,35 @@
     }
 };
 
+// A button by its object's name and the name of the object above it ("Cell3/Play"), since the
+// play buttons of all cells are named alike.
+std::string ButtonPath(const vt::Button* button) {
+    if (!button)
+        return "no button";
+    const vt::Transform& place = button->transform();
+    const std::string& name = place.gameObject().name();
+    const vt::Transform* parent = place.parent();
+    return parent ? parent->gameObject().name() + "/" + name : name;
+}
+
+// Puts the size of the work beside the times: the elements met in one walk of the tree, and the
+// items in the renderer's list, which leaves out what lies outside the scroll window. Call it
+// after the timed loop.
+void ReportMenu(benchmark::State& state, vt::UiSystem& ui) {
+    const size_t drawn = ui.DrawList().size();  // lays out first, so the walk sees the same menu
+    size_t elements = 0;
+    ui.Walk([&elements](const vt::UiSystem::Visit&) { ++elements; });
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
 // Building the renderer's list for the whole menu: layout of every element, once per frame.
 void BM_UiDrawList(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     auto& ui = menu.engine.Service<vt::UiSystem>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.DrawList());
+    ReportMenu(state, ui);
 }
 BENCHMARK(BM_UiDrawList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -85,21 +110,40 @@
 void BM_UiButtonAt(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     auto& ui = menu.engine.Service<vt::UiSystem>();
+    const vt::Vector2 finger{970, 2000};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.ButtonAt({970, 2000}));
+        benchmark::DoNotOptimize(ui.ButtonAt(finger));
+    // A miss is timed like a hit, so the label says which of them this was.
+    state.SetLabel(ButtonPath(ui.ButtonAt(finger)));
+    ReportMenu(state, ui);
 }
 BENCHMARK(BM_UiButtonAt)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the menu with a finger dragging the list.
+// A whole frame of the menu with a finger dragging the list. Reports the share of frames in which
+// the list moved ("scrolling") and its largest scroll offset in reference units ("furthest").
 void BM_UiFrameWhileDragging(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     menu.backend.TouchDown({540, 1200});
+    const vt::ScrollList& list = *menu.engine.FindObjectOfType<vt::ScrollList>();
+    float offset = list.scrollOffset();
+    float furthest = offset;
+    size_t moved = 0;
     float y = 1200;
     for (auto _ : state) {
         y = y > 2000 ? 400 : y + 5;
         menu.backend.TouchMove({540, y});
         menu.engine.RunFrame();
+        // Looked at in every frame: the finger's jump back down can undo the whole scroll.
+        if (list.scrollOffset() != offset) {
+            offset = list.scrollOffset();
+            furthest = std::max(furthest, offset);
+            ++moved;
+        }
     }
+    state.counters["scrolling"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["furthest"] = static_cast<double>(furthest);
+    ReportMenu(state, menu.engine.Service<vt::UiSystem>());
 }
 BENCHMARK(BM_UiFrameWhileDragging)->Arg(100)->Unit(benchmark::kMicrosecond);
 
